Every GDI+ session started through GdiplusSession::Startup lets GDI+ run its own background thread, and nobody running one of our programs can turn that off. That gets in the way when a program with a message loop should run without the extra thread, for example under a debugger. Setting the environment variable GFX_GDIPLUS_NO_THREAD to 1 should start GDI+ without it, with the notification hook set up and taken down for the caller. Tokens held together should share one mode. Any other value, or none, should start GDI+ as today, and no calling code should change.

Startup builds a default GdiplusStartupInput and passes nullptr as the output argument of GdiplusStartup. The default input leaves SuppressBackgroundThread at FALSE, so GDI+ is always free to create its background thread. Nothing in Startup looks at any setting, so the only way to get a different mode today is to change the source.

Setting SuppressBackgroundThread alone is not enough. With that member set, GDI+ requires a GdiplusStartupOutput and returns two functions in it, NotificationHook and NotificationUnhook. The application then has to call the first after the start and the second before the stop. The nullptr that Startup passes now would make such a start fail, so the flag and the hook handling have to arrive together.

The hook returns a token of its own, which the unhook function needs later. The registry's tokens map currently holds one ULONG_PTR per token, namely the native token, and has no room for anything else. I therefore make the mapped value a small struct, Native, with the native token, the unhook function and the hook token. A null unhook means that GDI+ runs its own thread, so I need no separate flag for the mode.

The question is how a user selects the mode. A parameter on Startup would be the obvious place, but its declaration is in a header that other code compiles against, and the programs call Startup() without arguments. Each of them would have to learn the option separately. An environment variable reaches all of them through the one function they already use, and it suits a choice made for a single run.

I accept only the exact value 1. NoThreadRequested reads the variable into a two-character buffer and requires GetEnvironmentVariableA to return 1 and the character to be '1'. An unset variable gives 0. For the value 10 the call returns 3, the buffer size it would need, so that value is rejected and not truncated to a match. I use the A function with plain char because the project builds against Wine, where the width of wchar_t literals may depend on compiler flags.

Several tokens can be held at once, and the environment can change between two starts. If I read the variable every time, one token could rely on the GDI+ thread while another brings its own hook, and it would be unclear which arrangement is in force. So the variable is read only while tokens is empty. A later Startup copies the mode of the first entry in the map, and since every held entry has the same mode, it does not matter which entry that is. Once the last token is gone, the next Startup reads the variable again.

Failure needs care because there are now two steps. If GdiplusStartup fails, StartNative returns its status and there is nothing to undo. If GdiplusStartup succeeds but NotificationHook fails, GDI+ is already up once more than before, so StartNative calls GdiplusShutdown with the native token before it returns the hook's status. Startup then treats that status like any other refusal, and its declaration already promises 0 in that case. I prefer this to a silent fallback, because a fallback would create the very thread that the user asked to avoid.

In Shutdown the order matters. The wrappers have to be emptied while GDI+ still runs, so ReleaseAll stays where it is, before the token is erased. After that, StopNative calls the unhook function if there is one and then GdiplusShutdown. The struct is copied out of the map before the erase, just as the plain native token is now, so erasing the entry does not take the unhook function with it.

Take a first Startup with GFX_GDIPLUS_NO_THREAD set to 1. Under the present lines the variable has no effect: GdiplusStartup gets the default input and nullptr, and on success the caller gets token 1. Under the new lines SuppressBackgroundThread is TRUE, the output struct is passed, the hook runs, and the caller still gets token 1 on success. Shutdown(1) then releases the wrappers, unhooks and stops GDI+. With the variable unset, StartNative makes the same GdiplusStartup call as now, unhook stays null, and StopNative only calls GdiplusShutdown.

For two tokens, suppose the variable is 1 at the first Startup and is cleared before the second. Token 2 still starts without the background thread, because the entry for token 1 has a non-null unhook. Shutdown(1) removes only the hook that belongs to token 1, and token 2 keeps its own until Shutdown(2). In the opposite case, where the variable is set only after token 1 exists, both tokens leave the thread to GDI+.

The mode also puts a duty on the program. The hook takes the place of a thread that handles notifications, so the thread that calls Startup should run a message loop, and Shutdown should probably happen on that same thread. Command-line tools that start GDI+ for a short job may have no such loop, which is a good reason to keep the mode off by default. I state this duty in the comment at the top of the file, next to the description of tokens, because that is where someone looking for the variable will read it.

A test should set the variable with SetEnvironmentVariableA, start and stop a session, and check that Startup returns a non-zero token, that IsRunning is true in between, and that it is false afterwards. It should repeat this with the variable unset and with the value 10. Another case should hold two tokens while the variable changes, and shut them down in both orders. The choice of mode is not observable through GdiplusSession, so checking that the thread is really absent would need a look at the threads of the process on native Windows; Wine may behave the same in both modes.

@@ -5,6 +5,10 @@
  * own tokens, and giving back the last one empties the live wrappers while GDI+ still runs,
  * because native objects must not be deleted after it has stopped. One mutex guards the set, the
  * tokens and both counters.
+ *
+ * With GFX_GDIPLUS_NO_THREAD=1 in the environment GDI+ runs without its background thread, and
+ * Startup and Shutdown set and remove the notification hook that stands in for it. The thread that
+ * calls Startup should then run a message loop and be the one that calls Shutdown.
  */
 #include "framework/gdiplus/Core.h"
 #include <algorithm>
@@ -31,7 +35,14 @@
     std::recursive_mutex mutex;
     std::unordered_set<Tracked*> live;
     std::uint64_t nextSeq = 1;
-    std::map<ULONG_PTR, ULONG_PTR> tokens;   // ours -> native
+    // What GDI+ gave for one Startup, and what the matching Shutdown has to give back. unhook is
+    // null when GDI+ runs its own background thread.
+    struct Native {
+        ULONG_PTR token = 0;
+        Gdiplus::NotificationUnhookProc unhook = nullptr;
+        ULONG_PTR hookToken = 0;
+    };
+    std::map<ULONG_PTR, Native> tokens;   // ours -> native
     ULONG_PTR nextToken = 1;
 
     static void Insert(Tracked* t) { Get().live.insert(t); }
@@ -117,13 +128,59 @@
 
 using detail::Registry;
 
+namespace {
+
+// True when the environment asks for GDI+ without its background thread. Only the exact value 1
+// counts: for a longer one the call returns the size it needs, which is never 1.
+bool NoThreadRequested()
+{
+    char value[2] = {};
+    DWORD length = GetEnvironmentVariableA("GFX_GDIPLUS_NO_THREAD", value, sizeof value);
+    return length == 1 && value[0] == '1';
+}
+
+// Starts GDI+ once and fills native. After a failure nothing is left started.
+Status StartNative(bool noThread, Registry::Native& native)
+{
+    Gdiplus::GdiplusStartupInput input;   // version 1, defaults otherwise
+    if (!noThread)
+        return Gdiplus::GdiplusStartup(&native.token, &input, nullptr);
+
+    // Without its thread GDI+ insists on an output struct, and hands back the hook functions in it.
+    input.SuppressBackgroundThread = TRUE;
+    Gdiplus::GdiplusStartupOutput output = {};
+    Status s = Gdiplus::GdiplusStartup(&native.token, &input, &output);
+    if (s != Gdiplus::Ok)
+        return s;
+    s = output.NotificationHook(&native.hookToken);
+    if (s != Gdiplus::Ok) {
+        Gdiplus::GdiplusShutdown(native.token);
+        return s;
+    }
+    native.unhook = output.NotificationUnhook;
+    return Gdiplus::Ok;
+}
+
+// Undoes one StartNative. The hook has to go while GDI+ still runs.
+void StopNative(const Registry::Native& native)
+{
+    if (native.unhook)
+        native.unhook(native.hookToken);
+    Gdiplus::GdiplusShutdown(native.token);
+}
+
+} // namespace
+
 ULONG_PTR GdiplusSession::Startup(Status* status)
 {
     Registry& r = Registry::Get();
     std::lock_guard<std::recursive_mutex> lock(r.mutex);
-    Gdiplus::GdiplusStartupInput input;   // version 1, defaults otherwise
-    ULONG_PTR native = 0;
-    Status s = Gdiplus::GdiplusStartup(&native, &input, nullptr);
+    // Tokens held together share one mode, so the environment is read for the first one only and
+    // the later ones follow it.
+    bool noThread = r.tokens.empty() ? NoThreadRequested()
+                                     : r.tokens.begin()->second.unhook != nullptr;
+    Registry::Native native;
+    Status s = StartNative(noThread, native);
     if (status)
         *status = s;
     if (s != Gdiplus::Ok)
@@ -141,13 +198,13 @@
     auto it = r.tokens.find(token);
     if (it == r.tokens.end())
         return Gdiplus::InvalidParameter;
-    ULONG_PTR native = it->second;
+    Registry::Native native = it->second;
     // With tokens 1 and 2 held, Shutdown(1) leaves the wrappers alone and Shutdown(2) empties
     // them. The token is erased afterwards, so IsRunning still holds true during the release.
     if (r.tokens.size() == 1)
         r.ReleaseAll();
     r.tokens.erase(it);
-    Gdiplus::GdiplusShutdown(native);
+    StopNative(native);
     return Gdiplus::Ok;
 }
 
